The run checks in this constant-propagation test miss mistakes they should catch. `main` calls `joins` twice, once with the same address for both pointers, but `x` and `y` are first printed after the `keep` calls have been given those addresses. What `joins` stored is therefore lost. The address-taken case also sums `*escape` and `a` without showing that a store through the pointer reaches the variable.

Make the unoptimized and optimized runs show the results of `joins` for separate, identical and global targets, and show a local changed through its address. Keep the existing expected values.

The test runs the program before and after optimization and compares both outputs with the same expected lines. That comparison only helps if a wrong transformation changes something that is printed. In `main`, `joins(&x, &y, 21)` and `joins(&x, &x, 4)` run first, and then a single `printf` passes `&x` and `&y` to `keep`. Only the `printf` after that reads `x` and `y`, and it expects `1 1 2`.

Those two ones cannot come from `joins`, so `keep` probably stores 1 through its second parameter. With 21, `joins` leaves 42 in `x` and 43 in `y`. With `x` behind both pointers and 4 as the value, it writes 8, then 1, then 1 + 1, so `x` ends as 2. If the optimizer dropped the store of 1 to `*q`, the last store would read 8 and leave 9. Today both the correct 2 and the wrong 9 are overwritten, and the output is `1 1 2` either way. The call with identical pointers is the one that matters most here, and the run says nothing about its pointer result.

The simplest cure is to print right after each `joins` call, before anything else can write to the same variables. I could give `keep` two other variables instead, but the final line would then still show only the state after the second call, and the 42 from the first call would stay lost. Printing immediately keeps the existing calls, their order and the existing `printf` statements as they are. The first new line gives `42 43 6 7` for `x`, `y`, `g` and `h`, and the second gives `2 43 6 14`. The later `1 1 2` also says more, because `x` and `y` visibly hold 2 and 43 beforehand.

The same weakness exists for the variable whose address is taken. The dump check expects `return *escape + a + b + c + d + n`, so the text shows that `a` is not replaced there. The sum itself says little at run time, because `*escape` and `a` are the same object and the value set at the start, 5, is probably still there. Replacing `a` by 5 would then give the same total.

I want a small separate function for this and not a different `keep`, since the return expression in `keep` is pinned by its dump check and its results by the 28 and 27 in the output. The function takes a parameter, sets a local to 5, publishes its address in `escape`, copies the local, stores the parameter through `escape` and returns the copy times ten plus the local. For 9 the answer is 59. Treating the local as the constant 5 gives 55, and treating the copy as another name for the local gives 99, so each mistake has its own number.

Pointers can also refer to the globals that `joins` assigns by name. With `&g` and `&h` and the value 5, `g` must end as 10 and `h` as 11. If the assignment `g = 6` slipped behind the stores through `p`, `g` would show 6. Swapping the pointers and passing 8 gives 17 in `g` and 16 in `h`. Passing `&g` twice with 5 gives 2 in `g`, while `h` only gains its usual 7 and reaches 23. These calls have to come after the existing output lines, because each call to `joins` changes `h`, and the expected `14 6 14` depends on exactly two calls.

The expected output should be consecutive, so I want `OUT-NEXT` after the first line. A missing or extra line then fails, and the old values remain in place. A short word in front of each new result tells a reader which case went wrong. The comment above `joins` should also explain why the two assignments to `*q` stay separate, because that is the reason for calling it with one address twice.

I am not adding dump or log expectations for the new function. Its exact optimized form may legitimately vary, for example if the optimizer forwards the 5 into the copy, whereas the result 59 follows from the C code alone. Both runs share the expected lines, so the unoptimized program checks the arithmetic as well.

@@ -62,6 +62,17 @@
 // CHECK:         c = c + 3
 // CHECK:         return *escape + a + b + c + d + n
 
+// The address-taken one again, now written through the pointer between two
+// reads. Taking a for the constant 5 gives 55 for an n of 9, and taking before
+// for another name of a gives 99. The run tells them apart.
+int rewritten(int n) {
+    int a = 5;
+    escape = &a;
+    int before = a;
+    *escape = n;
+    return before * 10 + a;
+}
+
 // A decided test: the branch that cannot run goes.
 int decided(void) {
     int debug = 0;
@@ -73,7 +84,9 @@
 // CHECK-NOT:     return g
 // CHECK:         return h
 
-// Assignments side by side.
+// Assignments side by side. The two to *p are joined into *p = x * 2. The two
+// to *q, *q = 1 and *q = *p + 1, stay apart: when p and q are the same address,
+// the second reads the 1 that the first wrote.
 void joins(int *p, int *q, int x) {
     g = 5;
     g = 6;
@@ -103,11 +116,28 @@
 
 int main(void) {
     int x = 0, y = 0;
+    // Print what joins() leaves at once: keep() gets x and y next.
     joins(&x, &y, 21);
+    printf("apart %d %d %d %d\n", x, y, g, h);
     joins(&x, &x, 4);
+    printf("same %d %d %d %d\n", x, y, g, h);
     printf("%d %d %d %d %d %d\n", scale(5), keep(3, &x), keep(1, &y), decided(), g, h);
     printf("%d %d %d\n", x, y, v);
+    printf("rewritten %d\n", rewritten(9));
+    // The pointers may also lead to the globals that joins() assigns by name.
+    joins(&g, &h, 5);
+    printf("globals %d %d\n", g, h);
+    joins(&h, &g, 8);
+    printf("crossed %d %d\n", g, h);
+    joins(&g, &g, 5);
+    printf("twice %d %d\n", g, h);
     return 0;
 }
-// OUT: 160 28 27 14 6 14
-// OUT: 1 1 2
+// OUT:      apart 42 43 6 7
+// OUT-NEXT: same 2 43 6 14
+// OUT-NEXT: 160 28 27 14 6 14
+// OUT-NEXT: 1 1 2
+// OUT-NEXT: rewritten 59
+// OUT-NEXT: globals 10 11
+// OUT-NEXT: crossed 17 16
+// OUT-NEXT: twice 2 23
